The outline text tests always draw in one fixed blue and never ask for a size. DrawOutlineText also promises that text without a colour takes the current GL colour, that a given colour stays current afterwards, and that a size scales the glyphs. A mistake in any of these would go unnoticed, although labels and titles may depend on them. Please cover these promises, including that leaving the size out means normal size, and check that a font that failed to build still draws nothing without a colour and at a larger size. Existing checks must stay.

DrawOutlineText takes two trailing parameters that the fixture barely exercises: an optional packed colour and a size. OutlineText in GlFontsTest passes the literal 0xFF0000 as the colour and stops there, so each picture it returns is blue and drawn at the default size. Nothing that goes through this function can ask for a different colour, for no colour at all, or for larger glyphs.

The header states what those parameters mean. The text is scaled by 0.8 times size, a given colour becomes the current colour and stays so, and without a colour the current one is used. If size were ignored, or if a draw without a colour fell back to black, the pictures from OutlineText would look exactly as they do now. That is the gap I want to close.

The natural place for this is OutlineText itself. I give it a colour and a size after the rotation, in the same order as DrawOutlineText, with blue and 1.0f as their defaults. Calls that pass only a font and a text, or those plus a rotation, still compile and still draw blue text at normal size. The alternative is to call DrawOutlineText directly in each new test, but that repeats the clear, the position and the read-back each time.

The colour parameter has to be std::optional<std::int32_t>, because that is what DrawOutlineText accepts and because std::nullopt is one of the cases under test. This brings in the cstdint and optional headers. I also name the two packed colours, kRed and kBlue, in the fixture. Red sits in the low byte, so a bare 0x0000FF looks like blue to anyone used to web colours, and a named constant avoids that misreading.

The blue check in the rotation test is an open-coded double loop that stops at the first pixel equal to qRgb(0, 0, 255). The colour tests need the same search for red and blue, so I move it into HasPixel, which takes the image and the colour. The rotation test then asks HasPixel for the same blue in the same flat image, so its check is as strict as before.

For size, width alone is not enough, since a scale applied only along x would pass. InkWidth comes from the base fixture, but I know of no matching function for height there, so I add InkHeight beside OutlineText. It goes through the rows from the top, remembers the first and last row with a non-white pixel, and returns the extent, or 0 when there is no ink.

I measure with "HH" rather than with digits. An H has straight vertical stems that stand on the baseline, and at normal size they should be a little over one pixel wide, so its outer edges should not fall between pixel centres. The foot of a 1 is thin and could drop out at some scale, which would make the width jump for reasons unrelated to size.

The tolerance can be derived instead of guessed. A count of covered pixel centres differs from the true extent by less than one pixel. Multiplying the normal count by the size multiplies that error too, and the scaled count adds its own error, so the two can differ by less than size + 1. If "HH" is 16 pixels wide at normal size, size 2 must give 32 within 3, and size 3 must give 48 within 4. An implementation that ignored size would return 16 both times and fail clearly.

I stay with sizes 2 and 3. Sizes below one are tempting, but at half size a stem may become narrower than a pixel and vanish from the picture, and the bound above would no longer hold. The enlarged text should also fit: drawing starts at pixel 8, and two capitals at size 3 should end well inside the 128-pixel frame, so clipping should not distort the measurement.

One side effect needs care. Today OutlineText leaves the size argument out, so it exercises the default value of DrawOutlineText. Once it passes size explicitly, that coverage would be lost. The size test therefore also makes a direct call without a size and requires exactly the same image as the one drawn with 1.0f. Comparing whole images is already how the question-mark test works, so the drawing is evidently repeatable enough for that.

For the missing colour, I first draw "1111" in red and require a pure red pixel. Then I set the current colour to blue and draw with std::nullopt. The result must contain pure blue, must contain no pure red, and must equal the picture drawn with blue given explicitly. The red draw matters because it leaves a different colour behind, so the test shows that the glColor3f call decides the colour and not the last colour passed in.

That a given colour stays current is a separate promise, so it gets its own test. I set green, draw with 0x804020 and read GL_CURRENT_COLOR. Red must be 0x20 / 255, about 0.125, green 0x40 / 255, about 0.251, and blue 0x80 / 255, about 0.502. Three different bytes also reveal swapped channels, which pure blue shows only in part. The test then draws in red and once more without a colour, and expects two equal images, which shows the effect in pixels too.

The failed-font test checks that "1111" drawn with a base of 0 leaves the frame white, but only with the fixed blue. I add a draw without a colour and at size 3. Here the current colour matters: the display lists that the test prepares earlier probably set no colour themselves, so if the current colour were white, a wrongly called list would paint white on white and InkPixels would still be 0. Setting black first keeps the check meaningful whichever colour the failed draw before it left behind.

The opening comment says that pictures are judged by counting non-white pixels and measuring the width of the ink. That becomes incomplete, so it also mentions the height and the search for a pixel of a given colour. All of this rests on the documented behaviour of DrawOutlineText, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * becomes glyph codes, and how outline and bitmap fonts draw. GlFontsTest builds a GlFonts set
  * after the base fixture has made the context, then sets a projection of 16 pixels per unit with y
  * = 0 on the middle row. The fonts are released before the context they were compiled into.
- * Pictures are judged by counting non-white pixels and by measuring the width of the ink.
+ * Pictures are judged by counting non-white pixels, by measuring the width and height of the ink
+ * and by looking for a pixel of a given colour.
  */
 #include "GlTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "gl/text/detail/FontFaces.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tervane {
@@ -83,13 +86,39 @@
         GlTest::TearDown();
     }
 
+    // Packed colours hold red in the low byte and blue in the third.
+    static constexpr std::int32_t kRed = 0x0000FF;
+    static constexpr std::int32_t kBlue = 0xFF0000;
+
+    // With std::nullopt as the colour the text takes the current GL colour.
     QImage OutlineText(const OutlineFont& font, const std::string& text,
-                       std::array<float, 4> rotation = kNoRotation) {
+                       std::array<float, 4> rotation = kNoRotation,
+                       std::optional<std::int32_t> colour = kBlue, float size = 1.0f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // Drawn at x = 0.5, which is pixel 8. The packed colour 0xFF0000 is checked as pure blue
-        // below, so blue sits in the high byte.
-        DrawOutlineText(font, text, 0.5f, 0.0f, 0.0f, rotation, 0xFF0000);
+        // Drawn at x = 0.5, which is pixel 8.
+        DrawOutlineText(font, text, 0.5f, 0.0f, 0.0f, rotation, colour, size);
         return Frame();
+    }
+
+    // Whether at least one pixel has exactly the given colour.
+    static bool HasPixel(const QImage& image, QRgb colour) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) == colour) return true;
+        return false;
+    }
+
+    // Vertical extent of the non-white pixels, as InkWidth is the horizontal one; 0 if none.
+    static int InkHeight(const QImage& image) {
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+        return top < 0 ? 0 : bottom - top + 1;
     }
 
     std::unique_ptr<GlFonts> fonts_;
@@ -138,11 +167,7 @@
 TEST_F(GlFontsTest, OutlineTextUsesTheGivenColourAndRotation) {
     const OutlineFont& font = fonts_->OutlineLabelFont();
     QImage flat = OutlineText(font, "1111");
-    bool hasBlue = false;
-    for (int y = 0; y < flat.height() && !hasBlue; ++y)
-        for (int x = 0; x < flat.width() && !hasBlue; ++x)
-            hasBlue = flat.pixel(x, y) == qRgb(0, 0, 255);
-    EXPECT_TRUE(hasBlue);
+    EXPECT_TRUE(HasPixel(flat, qRgb(0, 0, 255)));
 
     // Turned by -90 degrees about z the text reads downwards: narrow and tall.
     glMatrixMode(GL_PROJECTION);
@@ -172,6 +197,53 @@
     EXPECT_EQ(base, 7);
 }
 
+TEST_F(GlFontsTest, OutlineTextScalesWithTheGivenSize) {
+    const OutlineFont& font = fonts_->OutlineLabelFont();
+    // The straight stems of an H give clear outer edges to measure.
+    const QImage normal = OutlineText(font, "HH");
+    const int width = InkWidth(normal);
+    const int height = InkHeight(normal);
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    for (const float size : {2.0f, 3.0f}) {
+        const QImage scaled = OutlineText(font, "HH", kNoRotation, kBlue, size);
+        // Each measured extent is less than one pixel off the true one, and multiplying the
+        // normal extent by the size multiplies its error as well.
+        EXPECT_NEAR(InkWidth(scaled), size * width, size + 1.0f) << size;
+        EXPECT_NEAR(InkHeight(scaled), size * height, size + 1.0f) << size;
+    }
+    // Leaving the size out is the same as asking for 1.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawOutlineText(font, "HH", 0.5f, 0.0f, 0.0f, kNoRotation, kBlue);
+    EXPECT_EQ(Frame(), normal);
+}
+
+TEST_F(GlFontsTest, OutlineTextWithoutAColourUsesTheCurrentOne) {
+    const OutlineFont& font = fonts_->OutlineLabelFont();
+    EXPECT_TRUE(HasPixel(OutlineText(font, "1111", kNoRotation, kRed), qRgb(255, 0, 0)));
+    // The colour set here must win over the red given to the draw before.
+    glColor3f(0.0f, 0.0f, 1.0f);
+    const QImage image = OutlineText(font, "1111", kNoRotation, std::nullopt);
+    EXPECT_TRUE(HasPixel(image, qRgb(0, 0, 255)));
+    EXPECT_FALSE(HasPixel(image, qRgb(255, 0, 0)));
+    EXPECT_EQ(image, OutlineText(font, "1111", kNoRotation, kBlue));
+}
+
+TEST_F(GlFontsTest, GivenOutlineColourStaysCurrent) {
+    const OutlineFont& font = fonts_->OutlineLabelFont();
+    glColor3f(0.0f, 1.0f, 0.0f);
+    // Three different bytes, so that swapped channels would show.
+    DrawOutlineText(font, "1111", 0.5f, 0.0f, 0.0f, kNoRotation, 0x804020);
+    GLfloat colour[4];
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_NEAR(colour[0], 0x20 / 255.0, 0.001);
+    EXPECT_NEAR(colour[1], 0x40 / 255.0, 0.001);
+    EXPECT_NEAR(colour[2], 0x80 / 255.0, 0.001);
+    // A following text without a colour is therefore drawn in the one given last.
+    const QImage given = OutlineText(font, "1111", kNoRotation, kRed);
+    EXPECT_EQ(OutlineText(font, "1111", kNoRotation, std::nullopt), given);
+}
+
 TEST_F(GlFontsTest, NonAsciiTextDrawsAQuestionMark) {
     const OutlineFont& font = fonts_->OutlineLabelFont();
     const QImage question = OutlineText(font, "?");
@@ -196,6 +268,10 @@
     EXPECT_EQ(missing.Base(), 0u);
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_EQ(InkPixels(OutlineText(missing, "1111")), 0);
+    // The same without a colour and at a larger size. Black is made current first, because
+    // anything drawn in white would not count as ink.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(InkPixels(OutlineText(missing, "1111", kNoRotation, std::nullopt, 3.0f)), 0);
 }
 
 TEST_F(GlFontsTest, BitmapTextDrawsBlackGlyphsAtTheRasterPosition) {
